The tests of the in-process HTTP server check only its simpler ways of misbehaving: stall, drop, changed status, changed body and a short delay. Streamed bodies (with a length, without one, or chunked), trickled bodies, answers reset part way, responses that stop inside their body and responses that delay the ones behind them have no checks here. Other tests depend on those behaviours, so a regression would surface as a confusing failure somewhere else. Please cover them, including what arrives on the wire and the server's counts of sent bytes and delayed answers, and keep every existing check.

The fault suite runs five rows: Stall, Drop, Status, Body and Delay. The header of the server declares more than that. `Fault` also has `stream`, `chunkedStream`, `trickle` and `reset`, and `Response` has the fields `delayMs` and `stallAfterBytes`. The server also publishes `bytesSent()` and `delayedAnswers()`. The suite in front of me gives none of these a row, although they are the parts with the most delicate behaviour.

Four of the missing behaviours fit the existing suite without any new machinery. A stream with an announced length, a stream that runs until the connection closes, a chunked stream and a trickled body all end as a complete answer for an ordinary client. They are therefore `Outcome::Answered` with status 200, and each needs only a row with its expected body. These rows also inherit the second half of the test, which checks that another path still answers as usual.

While I am there, the `Answered` branch deserves to be stricter. It compares status and body but ignores `reply.error`, so a client that receives all the bytes and then reports a broken ending would pass. For a streamed body the ending is half of the behaviour. I require `NoError` when the expected status is below 400. The limit is needed because Qt reports a 503 as an error by design, and the Status row expects exactly that code.

The expected body of a stream is its pattern repeated up to a byte count, which is tedious to write by hand. A small function, `patternBytes`, computes it. For the pattern "abc" and 1000 bytes it repeats the pattern 334 times, which gives 1002 bytes, and keeps the first 1000, so the result ends in "a". I choose sizes that are no multiple of the pattern length on purpose, because a stream that rounds to whole patterns then fails.

The remaining behaviours cannot be judged through a normal client. `QNetworkAccessManager` hides the chunk framing and the moments at which bytes arrive, and what it keeps of an answer that is cut off is its own affair. `RawHttpClient` does not help either, because it returns only whole responses framed by Content-Length. Take `Fault::reset(2)` on `/hello`, whose body is "hello". The head announces 5 bytes and 2 arrive, so `readResponse()` gives `nullopt`, and the test learns neither the status nor the two bytes.

I could extend `RawHttpClient`, but it lives in a shared header and its contract of whole responses is useful as it is. A small class in this file, `RawDownload`, is the better fit. It sends GET requests, keeps every received byte unparsed, and offers the status, a header field and whatever part of the body has come so far. For the same reset example it yields status 200, a Content-Length of "5" and the body "he", and it sees the connection end.

For the chunked stream I also need the data back out of the framing. `dechunked` returns the data only once the zero-sized chunk and its final empty line are there, and `nullopt` before that. Given "3\r\nabc\r\n0\r\n\r\n" it returns "abc", and given only "3\r\nabc\r\n" it returns nothing. That matters because the header promises that the last chunk ends the body. It does not clearly say that the connection closes afterwards, so the test waits for the last chunk and not for the close.

The framing test uses 200003 bytes, enough that the server probably writes in several steps, and it checks three things for each framing. The head must carry a Content-Length exactly when one was asked for, or `Transfer-Encoding: chunked` for the chunked variant. The data must equal the pattern. The growth of `bytesSent()` must equal the number of bytes the client received, head included. I wait for that last equality instead of reading the counter once, since the counter may be updated slightly after the client has its bytes. The bodies are compared inside `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes.

The stream is documented as being made while the socket drains. To pin that down, a client with a read buffer of 1024 bytes asks for 256 MiB and never reads. After 200 ms the counter must be above zero and below the total. A server that hands the whole body to its socket at once would probably show the full count immediately. The size is far above usual socket buffers, so the upper check does not depend on their exact setting, and a slow machine only makes it easier to satisfy.

For the trickle I avoid any claim about elapsed time, because `waitUntil` is explicitly not meant for timing assertions and Qt timers are allowed some slack. Instead, `RawDownload` notes the size of the body at each read, and the test demands at least one size strictly between 0 and 5. With 20 ms between bytes the client gets its turn in the event loop between two of them. A body sent in one write would go straight from 0 to 5 and fail.

`stallAfterBytes` is a promise about things that do not happen, so the test has to wait a little. The handler answers with ten bytes and stops after four. Once those four are there, the client sends a second request on the same connection, and for 200 ms neither another byte nor a close may follow. The head must still announce 10, since a client under test is supposed to believe that more is coming.

The delay needs two tests. In the first, a response with `delayMs` of 300 is followed by an immediate one on the same connection, and the answers must arrive in the order of the requests. I wait for `delayedAnswers()` to reach 1 before sending the second request, so the count is about the slow answer alone, and I expect 0 once both have arrived. In the second, the client goes away while its answer is held for 60000 ms. The count must fall back to 0 within the default wait of 10000 ms, which is possible only if the answer is discarded with its connection.

Some comments have to follow. The introduction should mention the third client, and the remark on the transfer time-out of 1000 ms should include the trickled row, whose five bytes come 10 ms apart and so stay far below it. The comments on the fault cases should describe the error check and the new rows. No existing row or expectation is weakened, and the server itself needs no change, because each new expectation follows from what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Runs the test HTTP server in this process and checks what clients get from it and what it
  * records. Qt's network client, through send(), covers ordinary requests and faults; a raw client
- * writes the bytes itself where the cuts between pieces or the mistakes in a request matter. The
- * fixture registers two routes and then listens, and tests may add routes and faults afterwards.
+ * writes the bytes itself where the cuts between pieces or the mistakes in a request matter. A raw
+ * download keeps the bytes of an answer as they came, for answers that are streamed, cut short or
+ * stalled. The fixture registers two routes and then listens, and tests may add routes and faults
+ * afterwards.
  * Results are read from two sides: the reply, and the server's list of recorded requests.
  */
 #include <gmock/gmock.h>
@@ -13,8 +15,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QTcpSocket>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "raw_http_client.h"
 #include "testsupport/http_server.h"
@@ -27,6 +32,80 @@
 using testsupport::Response;
 
 namespace {
+
+// The body that a stream fault promises: the pattern over and over, cut off after `bytes` bytes.
+QByteArray patternBytes(const QByteArray& pattern, qsizetype bytes) {
+    return pattern.repeated(bytes / pattern.size() + 1).left(bytes);
+}
+
+// The data of a body in the chunked transfer coding, or nullopt while its last chunk is missing or
+// when the framing is wrong.
+std::optional<QByteArray> dechunked(const QByteArray& raw) {
+    QByteArray data;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0) return std::nullopt;
+        bool ok = false;
+        const qsizetype size = raw.mid(at, lineEnd - at).toLongLong(&ok, 16);
+        if (!ok || size < 0) return std::nullopt;
+        at = lineEnd + 2;
+        if (raw.mid(at + size, 2) != "\r\n") return std::nullopt;
+        if (size == 0) return data;
+        data += raw.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// Sends GET requests on one connection and keeps all that comes back, unparsed. RawHttpClient
+// returns whole answers framed by Content-Length only, so answers that are cut short or framed in
+// another way are read with this.
+class RawDownload {
+public:
+    explicit RawDownload(quint16 port) {
+        QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, [this] {
+            received_ += socket_.readAll();
+            bodySizes_.push_back(body().size());
+        });
+        socket_.connectToHost(QHostAddress::LocalHost, port);
+        testsupport::waitUntil([&] { return socket_.state() == QAbstractSocket::ConnectedState; });
+    }
+
+    void get(const QByteArray& path) { socket_.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"); }
+
+    bool closed() const { return socket_.state() == QAbstractSocket::UnconnectedState; }
+    bool waitClosed() {
+        return testsupport::waitUntil([&] { return closed(); });
+    }
+    bool waitForBody(qsizetype bytes) {
+        return testsupport::waitUntil([&] { return body().size() >= bytes; });
+    }
+
+    qint64 receivedBytes() const { return received_.size(); }
+    int status() const { return received_.split(' ').value(1).toInt(); }
+    // The value of a field in the first head, empty when the head does not have it.
+    QByteArray header(const QByteArray& name) const {
+        const QList<QByteArray> lines = received_.left(received_.indexOf("\r\n\r\n")).split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+    // Everything after the first head, with any chunk framing still in it.
+    QByteArray body() const {
+        const qsizetype end = received_.indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : received_.mid(end + 4);
+    }
+    // How long the body was after each read.
+    const std::vector<qsizetype>& bodySizes() const { return bodySizes_; }
+
+private:
+    QByteArray received_;
+    std::vector<qsizetype> bodySizes_;
+    QTcpSocket socket_;  // last, so it is gone before what its slot writes to
+};
 
 // A server with a few routes that say which handler answered.
 class HttpServerTest : public testing::Test {
@@ -60,8 +139,8 @@
     Reply send(const QByteArray& method, const QString& pathAndQuery, const QByteArray& body = {},
                QList<std::pair<QByteArray, QByteArray>> headers = {}) {
         QNetworkRequest request(server.url(pathAndQuery));
-        // Short on purpose for the stall test, which waits this long. A delayed answer must come
-        // well within it, as the 20 ms one does.
+        // Short on purpose for the stall test, which waits this long. A delayed or trickled answer
+        // must come well within it, as the 20 ms delay and the five bytes 10 ms apart do.
         request.setTransferTimeout(1000);
         for (const auto& [name, value] : headers) request.setRawHeader(name, value);
         std::unique_ptr<QNetworkReply> reply(nam.sendCustomRequest(request, method, body));
@@ -267,12 +346,61 @@
     EXPECT_EQ(send("GET", "/dated").date, "Wed, 01 Jan 2025 00:00:00 GMT");
 }
 
+TEST_F(HttpServerTest, DelayedResponseHoldsBackTheAnswerBehindIt) {
+    server.route("GET", "/slow", [](const Request&) {
+        Response r = Response::text("slow");
+        r.delayMs = 300;
+        return r;
+    });
+    RawHttpClient client(server.port());
+    client.send("GET /slow HTTP/1.1\r\nHost: h\r\n\r\n");
+    // Counted before the second request is sent, so the count is about the slow answer alone.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return server.delayedAnswers() == 1; }));
+    client.send("GET /hello HTTP/1.1\r\nHost: h\r\n\r\n");
+
+    const auto first = client.readResponse();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->body, "slow");
+    const auto second = client.readResponse();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->body, "hello");
+    EXPECT_EQ(server.delayedAnswers(), 0);
+}
+
+TEST_F(HttpServerTest, DelayedAnswerIsForgottenWithItsConnection) {
+    // Much longer than waitUntil() waits, so the count cannot fall because the answer was sent.
+    server.setFault("/hello", Fault::delay(60000));
+    {
+        RawHttpClient client(server.port());
+        client.send("GET /hello HTTP/1.1\r\nHost: h\r\n\r\n");
+        ASSERT_TRUE(testsupport::waitUntil([&] { return server.delayedAnswers() == 1; }));
+    }
+    EXPECT_TRUE(testsupport::waitUntil([&] { return server.delayedAnswers() == 0; }));
+}
+
+TEST_F(HttpServerTest, ResponseStallsInsideItsBodyAndKeepsTheConnection) {
+    server.route("GET", "/partial", [](const Request&) {
+        Response r = Response::text("0123456789");
+        r.stallAfterBytes = 4;
+        return r;
+    });
+    RawDownload download(server.port());
+    download.get("/partial");
+    ASSERT_TRUE(download.waitForBody(4));
+    // Neither the rest of the body, nor an answer to this request, nor a close may follow.
+    download.get("/hello");
+    EXPECT_FALSE(testsupport::waitUntil([&] { return download.closed() || download.body().size() > 4; }, 200));
+    EXPECT_EQ(download.status(), 200);
+    EXPECT_EQ(download.header("Content-Length"), "10");
+    EXPECT_EQ(download.body(), "0123");
+}
+
 // What the client notices: a response, a connection closed without one, or nothing until its own
 // time-out.
 enum class Outcome { Answered, Closed, NoAnswer };
 
-// The status and body are compared for Answered. The other two outcomes expect status 0 and check
-// the kind of error.
+// The status and body are compared for Answered, and a status below 400 must come without an error.
+// The other two outcomes expect status 0 and check the kind of error.
 struct FaultCase {
     const char* name;
     Fault fault;
@@ -298,6 +426,9 @@
     case Outcome::Answered:
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.body, c.body);
+        // Qt reports statuses from 400 on as errors. Below that, an error means that the answer did
+        // not end as its head said.
+        if (c.status < 400) EXPECT_EQ(reply.error, QNetworkReply::NoError);
         break;
     case Outcome::Closed:
         EXPECT_EQ(reply.error, QNetworkReply::RemoteHostClosedError);
@@ -318,15 +449,90 @@
 }
 
 // A status fault keeps the handler's body ("hello" with 503) and a body fault keeps its status
-// (200 with the broken JSON).
+// (200 with the broken JSON). The streams replace the body too, and 1000 is no multiple of the
+// pattern's length, so the last repetition is cut. Trickle changes only the pace.
 INSTANTIATE_TEST_SUITE_P(
     Modes, HttpFaultTest,
     testing::Values(FaultCase{"Stall", Fault::stall(), Outcome::NoAnswer, 0, ""},
                     FaultCase{"Drop", Fault::drop(), Outcome::Closed, 0, ""},
                     FaultCase{"Status", Fault::status(503), Outcome::Answered, 503, "hello"},
                     FaultCase{"Body", Fault::body("{not json"), Outcome::Answered, 200, "{not json"},
-                    FaultCase{"Delay", Fault::delay(20), Outcome::Answered, 200, "hello"}),
+                    FaultCase{"Delay", Fault::delay(20), Outcome::Answered, 200, "hello"},
+                    FaultCase{"Stream", Fault::stream(1000, "abc", true), Outcome::Answered, 200,
+                              patternBytes("abc", 1000)},
+                    FaultCase{"StreamUntilClose", Fault::stream(1000, "abc", false), Outcome::Answered, 200,
+                              patternBytes("abc", 1000)},
+                    FaultCase{"ChunkedStream", Fault::chunkedStream(1000, "abc"), Outcome::Answered, 200,
+                              patternBytes("abc", 1000)},
+                    FaultCase{"Trickle", Fault::trickle(10), Outcome::Answered, 200, "hello"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HttpServerTest, StreamFaultFramesItsBodyAsAsked) {
+    const QByteArray pattern = "0123456789";
+    const QByteArray expected = patternBytes(pattern, 200003);
+
+    // Bodies are compared inside EXPECT_TRUE, so that a failure does not print all of them.
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "length announced" : "until close");
+        server.setFault("/hello", Fault::stream(expected.size(), pattern, announced));
+        const qint64 before = server.bytesSent();
+        RawDownload download(server.port());
+        download.get("/hello");
+        EXPECT_TRUE(download.waitClosed());
+        EXPECT_EQ(download.header("Content-Length"), announced ? QByteArray::number(expected.size()) : QByteArray());
+        EXPECT_TRUE(download.body() == expected);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return server.bytesSent() - before == download.receivedBytes(); }));
+    }
+
+    server.setFault("/hello", Fault::chunkedStream(expected.size(), pattern));
+    const qint64 before = server.bytesSent();
+    RawDownload download(server.port());
+    download.get("/hello");
+    // The last chunk ends the body, whether or not the connection closes after it.
+    std::optional<QByteArray> data;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return (data = dechunked(download.body())).has_value(); }));
+    EXPECT_TRUE(*data == expected);
+    EXPECT_EQ(download.header("Transfer-Encoding"), "chunked");
+    EXPECT_TRUE(download.header("Content-Length").isEmpty());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return server.bytesSent() - before == download.receivedBytes(); }));
+}
+
+TEST_F(HttpServerTest, StreamFaultWaitsForAClientThatDoesNotRead) {
+    // Far more than the socket buffers of both ends hold.
+    constexpr qint64 total = 256 * 1024 * 1024;
+    server.setFault("/hello", Fault::stream(total, "0123456789", true));
+    QTcpSocket reader;
+    reader.setReadBufferSize(1024);
+    reader.connectToHost(QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return reader.state() == QAbstractSocket::ConnectedState; }));
+    reader.write("GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_TRUE(testsupport::waitUntil([&] { return server.bytesSent() > 0; }));
+    // Gives the server time to write on, if it did not wait for the client.
+    testsupport::waitUntil([] { return false; }, 200);
+    EXPECT_LT(server.bytesSent(), total);
+}
+
+TEST_F(HttpServerTest, TrickleFaultSendsTheBodyInPieces) {
+    server.setFault("/hello", Fault::trickle(20));
+    RawDownload download(server.port());
+    download.get("/hello");
+    EXPECT_TRUE(download.waitClosed());
+    EXPECT_EQ(download.status(), 200);
+    EXPECT_EQ(download.body(), "hello");
+    // A body sent in one write would go from 0 straight to 5.
+    EXPECT_THAT(download.bodySizes(), testing::Contains(testing::AllOf(testing::Gt(0), testing::Lt(5))));
+}
+
+TEST_F(HttpServerTest, ResetFaultCutsTheBodyShort) {
+    server.setFault("/hello", Fault::reset(2));
+    RawDownload download(server.port());
+    download.get("/hello");
+    EXPECT_TRUE(download.waitClosed());
+    EXPECT_EQ(download.status(), 200);
+    // The head announces all of "hello", so the client can tell that the rest is missing.
+    EXPECT_EQ(download.header("Content-Length"), "5");
+    EXPECT_EQ(download.body(), "he");
+}
 
 TEST_F(HttpServerTest, PathFaultOverridesGlobalFaultUntilCleared) {
     // Both faults are active from here on. For /hello the path's own fault replaces the global one
